An entry in the sub-account rights list covers a single feature code, so a rule for a whole family, such as everything starting with LC_, needs one entry per feature. Let an entry's code end in * to cover every non-group table feature with that prefix.

Each case of the switch on mode in ApplyRightsList passes the entry's code straight to Show, so one entry reaches one feature. The module's table holds 176 features, and many of their codes share a prefix. A broker that wants one rule for a family has to spell out every member, and a feature that joins the family later stays outside the rule until someone adds an entry for it.

I put the matching in one helper, which the four handled modes call in place of Show. It looks only at the last character of the code. Without a trailing asterisk it calls Show exactly as now. With one, it walks FeatureTable and calls Show for each row whose code starts with the text before the asterisk. An extra mode number would be the alternative, but the modes already say who sees a feature, and each of them makes sense for a family. Keeping the pattern in the code leaves all four meanings intact.

Take the code LC_* with mode 1 and subAccount true. Today the host gets a single call to show a feature literally named LC_*, which probably matches nothing. With the helper, the host gets a show call for LC_BUY, LC_CD and every other non-group row starting with LC_. The code LC_BUY with mode 0 still gives one call that hides LC_BUY.

A bare asterisk has an empty prefix and matches every row, so I leave out group codes through IsGroupCode; otherwise one broad entry could hide a whole group. A group can still be addressed by its full code. The comparison is case-sensitive, and an asterisk anywhere but at the end stays ordinary text. Entries are probably applied in list order, so a family entry followed by a single code should give an exception to the family rule. A test should pin that order, the untouched group rows and the unchanged plain code.

@@ -145,6 +145,21 @@
     IKxUser* user = client.GetUser();
     const char* account = user ? user->GetAccount() : nullptr;
     return account ? account : "";
+}
+
+// Shows or hides what one entry of the rights list names: the feature of that code or, when the
+// code ends in '*', every feature of the table whose code starts with the text before it. Group
+// codes are exempt from such a prefix and have to be named in full.
+void ShowNamed(IAddinPort& host, const char* code, bool show) {
+    const std::size_t length = std::strlen(code);
+    if (length == 0 || code[length - 1] != '*') {
+        Show(host, code, show);
+        return;
+    }
+    for (const FeatureTableRow& row : FeatureTable()) {
+        if (IsGroupCode(row.code)) continue;
+        if (std::strncmp(row.code, code, length - 1) == 0) Show(host, row.code, show);
+    }
 }
 
 void ApplyRightsList(IAddinPort& host, CPXSection configs, const char* item, bool subAccount) {
@@ -170,16 +185,16 @@
         // feature.
         switch (std::atoi(mode)) {
             case 0:
-                Show(host, code, false);
+                ShowNamed(host, code, false);
                 break;
             case 1:
-                Show(host, code, subAccount);
+                ShowNamed(host, code, subAccount);
                 break;
             case 2:
-                Show(host, code, !subAccount);
+                ShowNamed(host, code, !subAccount);
                 break;
             case 3:
-                Show(host, code, true);
+                ShowNamed(host, code, true);
                 break;
             default:
                 break;
